A collision probe by a character other than the hero wipes state that belongs to the hero. When a roaming character checks the ground ahead, `checkhit` clears `eventname` and sets `actionx` and `actiony` to -1, so an action spot the hero has just found is lost. Whether a later `checkcoord` succeeds can then depend on whether somebody happened to take a step. Probes by other characters should leave the action spot and the event name as they are. The collision results they get, and everything the hero's own probe does, should stay the same.

`checkhit` does two jobs. It answers what lies ahead of character `i`, and it maintains `eventname`, `actionx` and `actiony`, which only make sense for the hero. At present the second job is done for every valid index. After `validchar(i)` passes, the function clears `eventname` and sets both action coordinates to -1 before it has looked at who is probing. At the end, a separate `i != hero` branch sets the coordinates to -1 again, so a probe by anyone else always leaves the action spot empty.

That matters because `roam` uses the same function: a roaming character moves one step when `checkhit(i, s) == 0`. Such a caller wants only the return value, yet it pays for it with the hero's state. The action spot is also read later than it is written, since the script conditions call `checkcoord`, which compares a cell with `actionx` and `actiony`. If a roaming step falls between the hero's probe and that comparison, the comparison fails although the hero has not moved. I still have to check which waits inside a script let characters roam, but the probe should not have this effect wherever it is called from.

Take the hero at x 45, y 45, facing up, with collision colour 4 ahead. The feet point is (37, 44) and the probe point is (37, 41), so `checkaction` stores that pixel and `mapcood` turns it into cell (2, 2). Now character 3 at x 158, y 200 probes to the right, at pixel (153, 199), and finds colour 0. Under the present lines `checkhit` returns 0 and leaves the action spot at (-1, -1), so `checkcoord(2, 2)` sets `condition` to 1. Under the new lines it still returns 0, the action spot remains (2, 2), and `condition` becomes 0.

The fix is to put the ownership test where the writes happen. `eventname` is cleared and the action spot emptied only when `i == hero`, and an event colour stores its pixel only under the same test. The closing `i != hero` branch then has nothing left to undo, so it goes. One alternative is to have `roam` save the three globals before its call and restore them afterwards. That would leave the trap in place for the next caller, and it would spread knowledge of the hero's state into the roaming code. Removing only the closing branch would not be enough either, because the unconditional reset at the top does the same damage.

Emptying the spot and storing a probe's pixel there are the two operations that `checkhit` and `checkaction` share, and both functions spell them out by hand. I give each operation a small static function and use them in both places, so that every write to the action spot in `checkhit` becomes one call behind the hero test. `checkaction` behaves as before: it empties the spot, stores the pixel if the colour is `SPOTACTION`, and passes the result to `mapcood`. It still does this for whichever index it is given, because its purpose is to set the action spot.

The hero's own path must not shift. Its probe still starts by clearing the event name and the spot, even for a direction outside 0..3, where the result stays 0. At the map edge it still gets `EDGEHIT`, and the exit event still runs through `readscript`. For another character at the edge, such as one at y 3 facing up with its probe at y -1, the result is 1 both before and after the change, and no script runs. An index outside the table still returns -1 before any of this state is touched.

The comment above `checkhit` needs to change too. It says that event colours leave their pixel for the hero, but not that other probes wipe the spot. The new wording says who owns the action spot and the event name, and that another character's probe changes neither.

A test should set `actionx`, `actiony` and `eventname` to known values, probe with a character other than the hero, and expect all three unchanged. It should cover a free pixel, an event colour, the map edge and an invalid direction, and check the return value each time. A companion case should show that a hero probe onto a free pixel still empties the event name and sets the spot to (-1, -1).

@@ -22,6 +22,18 @@
 struct probepoint {
     long long x, y;
 };
+
+// Empties the action spot.
+static void clearactionspot() {
+    actionx = -1;
+    actiony = -1;
+}
+
+// Puts the layer pixel of a probe into the action spot; the probe lies on the layer.
+static void storeactionspot(probepoint p) {
+    actionx = static_cast<int32_t>(p.x);
+    actiony = static_cast<int32_t>(p.y);
+}
 
 // The probe point of character i for a direction 0..3: 3 pixels beyond the feet point.
 static probepoint probe(int i, int direction) {
@@ -51,22 +63,22 @@
 }
 
 // Probes in front of character i: the collision colour there (0 free), -1 outside the layer,
-// 1 at the map edge, where the hero also runs the exit event. Event colours leave their pixel
-// in the action spot for the hero. An index outside the table is blocked and changes nothing.
+// 1 at the map edge, where the hero also runs the exit event. The action spot and the event name
+// belong to the hero: its probe empties both and leaves the pixel of an event colour in the
+// action spot, while another character's probe changes neither. An index outside the table is
+// blocked and changes nothing.
 int checkhit(int i, int direction) {
     currentroutine = "checkhit";
     if (!validchar(i)) return -1;
-    eventname.clear();
-    actionx = -1;
-    actiony = -1;
+    if (i == hero) {
+        eventname.clear();
+        clearactionspot();
+    }
     int r = 0;
     if (direction >= 0 && direction <= 3) {
         probepoint p = probe(i, direction);
         r = hitcolour(p);
-        if (r == SPOTTOUCH || r == SPOTACTION || r == SPOTWALKON) {
-            actionx = static_cast<int32_t>(p.x);
-            actiony = static_cast<int32_t>(p.y);
-        }
+        if (i == hero && (r == SPOTTOUCH || r == SPOTACTION || r == SPOTWALKON)) storeactionspot(p);
         std::string exitname = exitcrossed(p, direction);
         if (!exitname.empty()) {
             r = EDGEHIT;
@@ -76,10 +88,6 @@
             }
         }
     }
-    if (i != hero) {
-        actionx = -1;
-        actiony = -1;
-    }
     return r;
 }
 
@@ -87,14 +95,10 @@
 // to (-1, -1).
 void checkaction(int i, int direction) {
     currentroutine = "checkaction";
-    actionx = -1;
-    actiony = -1;
+    clearactionspot();
     if (validchar(i) && direction >= 0 && direction <= 3) {
         probepoint p = probe(i, direction);
-        if (hitcolour(p) == SPOTACTION) {
-            actionx = static_cast<int32_t>(p.x);
-            actiony = static_cast<int32_t>(p.y);
-        }
+        if (hitcolour(p) == SPOTACTION) storeactionspot(p);
     }
     mapcood(actionx, actiony);
 }
